When the service is stopped, replies that were already sent can still be lost. Answered connections waiting for their client to finish are closed the moment the front stops, and so is a connection whose worker finishes after that. If the client's bytes are unread or still arriving, such a close can reset the connection and destroy the reply. Answered connections should get their usual two-second linger after Stop as well. Connections still gathering a request head should be closed at once, as today. Run, and a worker finishing late, may therefore take up to about two seconds longer.

The front has a clear rule for a connection that has been answered: it waits up to kLinger, which is two seconds, for its client to end it. The reason lies in how TCP closes. When a socket is closed while received bytes are unread, or when more bytes arrive after the close, the system can answer with a reset. A reset can make the client's side discard a reply that has arrived but has not been read yet. The linger exists so that this does not happen.

The end of Run does not follow that rule. Once the loop has seen stopping_, it closes the listener, takes answeredMutex_, sets running_ to false, and then calls CloseSocket on each entry of connections_ and each socket in answered_. It does not look at closing, so a connection that was answered 50 ms earlier is treated like one that has sent half a request line.

Close has the same weakness on the worker's side. It calls EndSending, and if running_ is already false it calls CloseSocket straight away. A worker that is in the middle of a request when the front stops therefore writes its reply, ends sending and closes within moments. That is when the client is least likely to have read the reply. The class promises its workers the opposite, namely that an answered connection ends once its client has seen the end or after a few seconds.

Take a connection that was answered 50 ms before Stop takes effect, with its client still sending the rest of a body. Under the present lines, the sweep in Run closes it with 1950 ms of its linger unused, and the next bytes from the client can draw a reset. Under the new lines it stays in connections_ with its deadline unchanged. Run keeps receiving from it, and it is closed when the client ends the connection or when the remaining 1950 ms are over.

For the sweep I separate the two sorts of connection by closing. One that is still gathering its head has been sent no reply, so there is nothing to protect, and closing it at once is what Run is documented to do. I mark those entries INVALID_SOCKET and let EndExpired erase them. After that, connections_ holds just the lingering ones, and a second loop waits on them, receives from them and expires them until none is left.

I reuse ReceiveFrom, UntilNextDeadline and EndExpired in that second loop because the lingering entries already carry their own deadlines. A separate drain with a fresh two seconds for all would be simpler to describe, but it would give a connection near the end of its linger almost twice its time. With the existing deadlines, the loop ends about two seconds after Stop at the latest, because the newest entries are the ones adopted just before it starts.

I also considered keeping the main loop running until connections_ is empty. That would mix two states in one loop, since the listener is entry 0 of its waits and has to be closed first. Closing the listener before anything lingers matters, because new clients should be turned away as soon as the service stops. A short second loop without a listener, where entry i is simply the connection at index i, is easier to read than an offset that depends on the state.

The order around the lock needs care. running_ must become false before the last call to TakeAnswered. In the reverse order, a worker could push its socket between the two steps, and that socket would stay open with nobody to close it. With running_ false first, a worker either pushed before the lock was taken, and TakeAnswered picks the socket up, or it sees false and deals with the socket itself. TakeAnswered takes the same mutex, so the lock that sets running_ has to be released in its own scope first.

A worker that finishes after that point cannot rely on Run, which may already have returned. I let it linger on its own thread through a small function, LingerAndClose. It waits for the client, drops what arrives, stops when Receive reports Ended or when kLinger is over, and then closes the socket. Blocking a worker would be wrong while the front accepts, because it would take a thread away from other requests. Once the front has stopped, there is no further request for that thread to serve.

Suppose such a worker hands back a connection with 20000 unread bytes from its client. The present lines close it immediately on top of those bytes. LingerAndClose reads them in five calls if each one fills its 4096-byte buffer as far as it can: four full ones and a last one of 3616 bytes. It then waits for the client's end. If the client closes after 30 ms, the worker is done after about 30 ms, and if the client never closes, the worker gives up after two seconds.

The waiting in Close must happen outside answeredMutex_. If it happened under the lock, two workers finishing late would linger one after the other, and the final TakeAnswered in Run could be held up as well. So the locked scope decides who owns the socket and returns early when the front does. LingerAndClose touches no member of the front, so a late worker needs nothing from it beyond the mutex and running_, which Close already uses today.

In LingerAndClose the deadline is fixed at the start, so a client that keeps sending cannot extend it. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a wait of zero and spin. A wake-up without data gives WouldBlock or leaves ready unset, and both simply lead to another wait. A failed connection is reported as Ended, so it is closed without further delay.

What an owner notices is time. Run can return up to about two seconds later than today, and a worker that finishes afterwards can hold the end of the pool for about as long. Well-behaved clients close soon after reading the reply, so the full wait should be rare. Lingering sockets also keep the service's address in use a little longer. BindExclusively retries for its patience, but it still has to be checked that the patience given on a restart leaves room for this.

A test should hold a connection open after its reply, with bytes still unsent, call Stop, send the rest, and then read the whole reply without a connection error. A second test should do the same with a serve function that finishes after Run has returned. A third should stop the front while a client has sent half a head, and expect that client to see the end well before two seconds. It is also worth checking that Run returns within about two seconds when an answered client never closes.

@@ -3,6 +3,8 @@
  * connection, gathers request heads into per-connection buffers, hands complete sound heads to the
  * worker pool, and answers faults itself with short JSON replies. Workers hand finished sockets
  * back through answered_, under answeredMutex_, and the loop adopts them as lingering connections.
+ * After Stop the answered connections still linger: Run returns once its own have ended, and a
+ * worker that finishes later waits for the end of its connection on its own thread.
  * An entry whose socket is INVALID_SOCKET is done, either closed or owned by a worker, and is
  * erased at the end of the pass.
  */
@@ -19,7 +21,8 @@
 
 // How soon the loop sees Stop and the connections that workers have answered.
 constexpr std::chrono::milliseconds kLoopWait{100};
-// How long an answered connection waits for its client to end it.
+// How long an answered connection waits for its client to end it. Stop does not cut this short, so
+// Run, and a worker that finishes after it, may end this much later.
 constexpr std::chrono::seconds kLinger{2};
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
@@ -41,6 +44,25 @@
                             "\r\nConnection: close\r\n\r\n" + body;
   std::size_t moved = 0;
   Send(socket, reply.data(), reply.size(), moved);
+}
+
+// For a worker whose front has stopped: drops what the client still sends until the client ends the
+// connection or kLinger passes, then closes it. Closing at once, with bytes unread or on their way,
+// could reset the connection and lose the reply. Blocks the calling thread meanwhile.
+void LingerAndClose(socket_t socket) {
+  const auto deadline = ConnectionFront::Clock::now() + kLinger;
+  char dropped[4096];
+  Transfer transfer = Transfer::WouldBlock;
+  while (transfer != Transfer::Ended) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ConnectionFront::Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    std::vector<SocketWait> waits{{socket}};
+    WaitForSockets(waits, left);
+    std::size_t moved = 0;
+    if (waits.front().ready) transfer = Receive(socket, dropped, sizeof dropped, moved);
+  }
+  CloseSocket(socket);
 }
 
 // Truncates to whole seconds: 10000 ms gives "10 s", and 1500 ms gives "1 s".
@@ -69,22 +91,46 @@
     EndExpired();
   }
   CloseSocket(listener_);
-  // Once running_ is false under the lock, Close shuts sockets itself, so no socket that a worker
-  // hands back after this sweep is left open.
-  const std::lock_guard lock(answeredMutex_);
-  running_ = false;
-  for (const auto& connection : connections_) CloseSocket(connection.socket);
-  for (const socket_t socket : answered_) CloseSocket(socket);
+  {
+    // Once running_ is false under the lock, Close ends sockets itself and answered_ no longer
+    // grows, so the TakeAnswered below gets the last of them and none is left open.
+    const std::lock_guard lock(answeredMutex_);
+    running_ = false;
+  }
+  TakeAnswered();
+  // A connection still gathering its head has no reply to lose and is closed at once.
+  for (auto& connection : connections_) {
+    if (connection.closing) continue;
+    CloseSocket(connection.socket);
+    connection.socket = INVALID_SOCKET;
+  }
+  EndExpired();
+  // Only lingering connections are left. Each keeps the rest of its time, because closing it while
+  // its client still sends could reset it and lose the reply.
+  while (!connections_.empty()) {
+    // Without the listener, entry i is the connection at index i.
+    std::vector<SocketWait> waits;
+    for (const auto& connection : connections_) waits.push_back({connection.socket});
+    WaitForSockets(waits, UntilNextDeadline());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].ready) ReceiveFrom(connections_[i]);
+    }
+    EndExpired();
+  }
 }
 
 void ConnectionFront::Close(socket_t connection) {
   EndSending(connection);
-  const std::lock_guard lock(answeredMutex_);
-  if (running_) {
-    answered_.push_back(connection);
-  } else {
-    CloseSocket(connection);
-  }
+  {
+    const std::lock_guard lock(answeredMutex_);
+    if (running_) {
+      answered_.push_back(connection);
+      return;
+    }
+  }
+  // The loop no longer adopts connections, so this worker waits for the client itself. It does so
+  // without the lock, so that workers finishing together wait side by side.
+  LingerAndClose(connection);
 }
 
 void ConnectionFront::AcceptAll() {
@@ -181,7 +227,8 @@
       Refuse(connection, 408, "the request line and headers did not arrive within " + Seconds(limits_.headDeadline));
     }
   }
-  // Erased only here, after the loops in Run that reach connections_ by index.
+  // Erased only here, after the loops in Run that reach connections_ by index. Run also relies on
+  // this after Stop, when it goes on until connections_ is empty.
   std::erase_if(connections_, [](const Connection& connection) { return connection.socket == INVALID_SOCKET; });
 }
 
